The refused-open tests are awkward to extend. A new entry in the obstacle table does not run until its address is also listed by hand where the tests are instantiated, so a forgotten one is silently never tested. The entries also repeat one another: four of the five spell out their own check of what still stands under Rez.rez, while the read-only file checks the content alone.

An obstacle in the table should be tested without being mentioned elsewhere, and the kind of entry left under Rez.rez should be verified for every obstacle. Test names and existing checks must stay.

The weakest point is the instantiation of RefusedOpenTest. Its second generator is testing::Values with &Obstacles[0] through &Obstacles[4] written out, and the comment above it admits that a new entry runs only once its address is listed there too. Nothing enforces that. If I append a sixth obstacle today and forget the second place, the program compiles, the suite still has ten tests, and the new obstacle is never met. A test that silently does not run is worse than one that fails.

The table itself carries the second kind of repetition. Directory, SymlinkToAFile, DanglingSymlink and Fifo each have an expectUntouched lambda that asks what Rez.rez is: is_directory, is_symlink twice, and is_fifo. For Directory and Fifo that question is the entire lambda. ReadOnlyFile does not ask it at all and only compares the content with "keep me". That comparison follows links, so it would also pass if a link to a file with the same content had taken the place of the regular file.

The natural fix for the first problem is testing::ValuesIn(Obstacles), which takes its length from the array. It produces Obstacle values rather than pointers, so the parameter tuple becomes Operation and Obstacle, and the test body uses a dot where it has an arrow. Keeping pointers would need a second container filled with the addresses of the entries, which is extra machinery only to avoid a copy. The entries are a name, a few flags and callables, so copying them costs nothing that matters in a test.

For the second problem, the kind of entry is data, not behaviour, so I give Obstacle a type field of fs::file_type and let the test compare it with fs::symlink_status("Rez.rez").type() in one place. symlink_status is the right call because it does not follow a link; status would report the target's type for SymlinkToAFile and not_found for DanglingSymlink. It also agrees with what the present lambdas ask, since fs::is_symlink on a path examines the link itself, and the directory and fifo checks already go through symlink_status.

With the type checked centrally, expectUntouched only has to cover what the type cannot tell. SymlinkToAFile keeps its check that target still reads "keep me", DanglingSymlink keeps its check that missing was not created, and ReadOnlyFile keeps its content check. Directory and Fifo have nothing left to say, so the member defaults to nullptr and the test calls it only when it is set. That condition is needed, because calling an empty std::function throws std::bad_function_call. The explicit default also matches how needsUnprivileged is already left out by most entries.

Take Directory as an example. Under the present lines, after the refusal the lambda evaluates is_directory on the symlink status and expects true. Under the new lines the test compares the type it finds with fs::file_type::directory, and there is no further callable to run. If the directory had been replaced by a regular file, both forms would fail. For DanglingSymlink the type must be symlink, and then the remaining lambda expects fs::exists("missing") to be false, so both present conditions survive. For ReadOnlyFile the type must now be regular as well, which holds because the obstacle is created as an ordinary file and a refused open leaves it alone.

Two of the make lambdas write "keep me" through a temporary std::ofstream, and one of them needs a comment explaining that the stream closes at the end of the statement. EngineFixture.h already offers WriteFile, which does exactly that with the same binary mode, next to the ReadFile that these entries use for the check. Calling it makes the comment about the temporary unnecessary, because the file is closed when the function returns. The remark about writing before cutting the permissions is still true and stays.

Passing the obstacle by value has one side effect. GoogleTest has no idea how to print an Obstacle, so it would fall back to a dump of the object's bytes, including the insides of the std::function members. A small PrintTo friend that writes the name avoids this, and it is also more helpful than the pointer address that a failure shows now. The friend does not stop Obstacle from being an aggregate, so the braced entries keep working.

In the test body I bind the parameter by const reference, since it is no longer just a pointer. The branch for nobody still copies both bindings into the lambda through its init-captures, so the comment there remains accurate, and calling make on the captured copy works because the call operator of std::function is const. The type check belongs after the if and else, where it covers both the root and the unprivileged path and runs in the parent process, where a failed expectation is recorded.

The name generator still joins Create or Release, an underscore and the obstacle's name, so names such as Create_Fifo are unaffected, and five entries still give ten tests. A sixth entry would now give twelve without any further step. The comment above the instantiation has to change, since its warning about listing the address no longer applies. No separate test is needed for this: the suite itself pins the behaviour, with a type comparison for every combination and the content and target checks where they apply.

@@ -216,44 +216,38 @@
 // Something in the way of the open, and how to tell it was left alone.
 struct Obstacle {
     const char* name;
+    // What stands under the name Rez.rez, before the open and after it; a link is not followed.
+    fs::file_type type;
     // Runs in the test's current directory, or in a child process when the obstacle needs an
     // unprivileged user.
     std::function<void()> make;
-    std::function<void()> expectUntouched;
+    // Checks what the type does not tell, such as the content. Left out when there is no more.
+    std::function<void()> expectUntouched = nullptr;
     // Entries that leave it out get false. Only the read-only file sets it, since permission bits
     // do not stop root.
     bool needsUnprivileged = false;
+
+    // Lets GoogleTest show the obstacle by its name instead of its bytes.
+    friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 };
 
 const Obstacle Obstacles[] = {
-    {"Directory",
-     [] { fs::create_directory("Rez.rez"); },
-     [] { EXPECT_TRUE(fs::is_directory(fs::symlink_status("Rez.rez"))); }},
-    {"SymlinkToAFile",
+    {"Directory", fs::file_type::directory, [] { fs::create_directory("Rez.rez"); }},
+    {"SymlinkToAFile", fs::file_type::symlink,
      [] {
-         // The temporary stream closes at the end of the statement, so the content is in the file
-         // before the link is made.
-         std::ofstream("target", std::ios::binary) << "keep me";
+         WriteFile("target", "keep me");
          fs::create_symlink("target", "Rez.rez");
      },
-     [] {
-         EXPECT_TRUE(fs::is_symlink("Rez.rez"));
-         EXPECT_EQ(ReadFile("target"), "keep me");
-     }},
-    {"DanglingSymlink",
+     [] { EXPECT_EQ(ReadFile("target"), "keep me"); }},
+    {"DanglingSymlink", fs::file_type::symlink,
      [] { fs::create_symlink("missing", "Rez.rez"); },
-     [] {
-         EXPECT_TRUE(fs::is_symlink("Rez.rez"));
-         EXPECT_FALSE(fs::exists("missing")) << "the link's target was created";
-     }},
-    {"Fifo",
-     [] { ASSERT_EQ(mkfifo("Rez.rez", 0666), 0); },
-     [] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status("Rez.rez"))); }},
-    {"ReadOnlyFile",
+     [] { EXPECT_FALSE(fs::exists("missing")) << "the link's target was created"; }},
+    {"Fifo", fs::file_type::fifo, [] { ASSERT_EQ(mkfifo("Rez.rez", 0666), 0); }},
+    {"ReadOnlyFile", fs::file_type::regular,
      [] {
          // Written before the permissions are cut, as an unprivileged user could not open the file
          // for writing afterwards.
-         std::ofstream("Rez.rez", std::ios::binary) << "keep me";
+         WriteFile("Rez.rez", "keep me");
          fs::permissions("Rez.rez", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
      [] { EXPECT_EQ(ReadFile("Rez.rez"), "keep me"); },
@@ -261,7 +255,7 @@
 };
 
 class RefusedOpenTest : public EngineFixture,
-                        public testing::WithParamInterface<std::tuple<Operation, const Obstacle*>> {};
+                        public testing::WithParamInterface<std::tuple<Operation, Obstacle>> {};
 
 constexpr uid_t Nobody = 65534;
 
@@ -288,8 +282,8 @@
 
 TEST_P(RefusedOpenTest, IsAccessDeniedAndLeavesTheTargetAlone)
 {
-    const auto [operation, obstacle] = GetParam();
-    if (obstacle->needsUnprivileged && ::geteuid() == 0) {
+    const auto& [operation, obstacle] = GetParam();
+    if (obstacle.needsUnprivileged && ::geteuid() == 0) {
         // Root writes read-only files regardless of their mode, so the
         // obstacle is made and met by nobody, in a directory of its own.
         ASSERT_EQ(::chown(dir_.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
@@ -297,26 +291,26 @@
         // directly before C++20. The result has to come back as text, because a check that fails
         // in the child is not recorded in this process.
         const std::string outcome = RunAsNobody([&, operation = operation, obstacle = obstacle] {
-            obstacle->make();
+            obstacle.make();
             return Outcome(operation);
         });
         EXPECT_EQ(outcome, AccessDeniedOutcome(operation));
     } else {
-        obstacle->make();
+        obstacle.make();
         ExpectAccessDenied(operation);
     }
-    obstacle->expectUntouched();
-}
-
-// Two operations times five obstacles give ten tests, such as Create_Fifo. A new entry in
-// Obstacles runs only once its address is listed here as well.
+    EXPECT_EQ(fs::symlink_status("Rez.rez").type(), obstacle.type) << "the obstacle was replaced or removed";
+    if (obstacle.expectUntouched)
+        obstacle.expectUntouched();
+}
+
+// Both operations meet every entry of Obstacles, in tests such as Create_Fifo.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, RefusedOpenTest,
-    testing::Combine(testing::Values(Operation::Create, Operation::Release),
-                     testing::Values(&Obstacles[0], &Obstacles[1], &Obstacles[2], &Obstacles[3], &Obstacles[4])),
+    testing::Combine(testing::Values(Operation::Create, Operation::Release), testing::ValuesIn(Obstacles)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Operation::Create ? "Create" : "Release") + "_" +
-               std::get<1>(info.param)->name;
+               std::get<1>(info.param).name;
     });
 
 #endif // _WIN32
